The checks on doubles and on integers in the number format tests are hand-written runs of near-identical comparisons inside one function each. The first comparison that fails ends its function, so the ones after it are not checked, and a failure points to a line rather than to a named case. The mask cases beside them are already named rows in a table. Bring the double and integer checks to that same form, without repeating the table set-up for each. Every value, mask and expected text checked today must stay as it is, and the formatter must not change.

The file tests one formatter with two different styles. masks_data declares three columns, "value", "mask" and "text", and then lists named rows such as "money". doublesRoundAsWritten and integersInGrids have the same three ingredients in every check, but they spell each one out as a full QCOMPARE. The double checks repeat db::formatNumber six times, the integer checks repeat gridText four times, and the only parts that differ are the number, the mask and the expected text.

The repetition has a practical cost, because a failing QCOMPARE returns from the function it stands in. Suppose the formatter starts rounding 1.005 by its binary value and gives "1,00" under reports::fmt::Money. Today the first comparison in doublesRoundAsWritten fails and the function returns. The sum 0.1 + 0.2, the two sectioned masks, the empty mask and 1e12 are then not checked at all. Whoever reads the result cannot tell whether the fault is limited to halves or affects doubles in general.

With one row per case, the same fault fails only the row that holds 1.005. Qt Test calls the test function again for each remaining row, so the other five still run, and 0.1 + 0.2 still has to give "0,30". The failure is also reported with the row's name, which says more than a line number among six similar lines. When the formatter is right, the outcome is the same as today: 1.005 gives "1,01", and all six comparisons pass.

The integer checks gain in the same way. The null variant under "#,##0.00" comes last today, so it is reached only when the three comparisons before it pass. If 1234 stopped giving "1.234,00", nothing would be learnt about null values from that run. As a row of its own, QVariant() still goes to gridText and still has to give empty text, whatever happens to the row for 1234.

Giving each test its own table would move the duplication instead of removing it, because the three addColumn calls would then stand in three data functions. The tables differ only in the type of "value": decimal text for the masks, double for the doubles and QVariant for the grid. I therefore put the column set-up in a small function template, addNumberColumns, in the unnamed namespace next to gridText, and each data function calls it with its own type. The "decimal text" remark on the masks column can go, because the comment above masks_data already says that values go in as decimal text.

I considered adding the double and integer cases to the existing masks table, and I decided against it. Its values are QString, so 1.005 would arrive as exact decimal text and no longer as the nearest binary double, which is exactly what doublesRoundAsWritten is about. The integer cases have a similar problem: they depend on the kind of variant that reaches the grid, a qlonglong, an int or a null one, and text in a table cannot express that. Keeping three tables with a typed first column preserves what each test is for.

The types need some care. QTest::addColumn requires a type known to the meta-type system, and both double and QVariant are built in. The value streamed into a row must have exactly the column's type, so the integer rows keep their explicit QVariant(...) wrappers, and the double rows use floating-point literals. I put parentheses around 0.1 + 0.2. Addition binds tighter than the stream operator anyway, but the parentheses make the single value obvious to a reader. String literals for masks and texts become QString when they are streamed, as they already do in the masks rows.

I keep the empty arguments as they are written now. The double 2.5 and the integer 1234 go in with QString() as the mask, and the two empty grid results stay QString() as the expected text. A literal "" would probably behave the same, but using it would alter an input of the test for no gain. For the same reason, the rows that use reports::fmt::Money today keep using it, and the grid rows keep their literal masks.

The two new data functions have to be declared under private Q_SLOTS, because Qt Test finds a data function by the test's name followed by _data. The test functions keep their names, so running one of them by name still works. Each now fetches the three columns and makes a single comparison, through db::formatNumber for doubles and through gridText for integers. The existing comments about binary rounding, the empty mask and null variants remain true, and they now sit beside the rows they explain.

I do not extend the coverage here. Sending the doubles through the report formatter and the grid as well is tempting now that they are rows, but how the grid treats a double with an empty mask would have to be checked first, and that is a separate question. What has to hold afterwards is simple: six double rows and four integer rows, each with the number, mask and text that its comparison has now.

@@ -19,6 +19,16 @@
     return ds.model()->displayText(value, nullptr, format);
 }
 
+// The columns of every table here: a number, of the type the test is about, the mask it goes
+// through and the text expected.
+template <typename T>
+void addNumberColumns()
+{
+    QTest::addColumn<T>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+}
+
 } // namespace
 
 class TestNumberFormat : public QObject
@@ -28,7 +38,9 @@
 private Q_SLOTS:
     void masks_data();
     void masks();
+    void doublesRoundAsWritten_data();
     void doublesRoundAsWritten();
+    void integersInGrids_data();
     void integersInGrids();
 };
 
@@ -37,9 +49,7 @@
 // negative that rounds to zero drops its sign, so -0.001 gives 0,00.
 void TestNumberFormat::masks_data()
 {
-    QTest::addColumn<QString>("value"); // decimal text
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("text");
+    addNumberColumns<QString>();
     QTest::newRow("money") << "1234.5" << "#,##0.00" << "1.234,50";
     QTest::newRow("money millions") << "1234567.891" << "#,##0.00" << "1.234.567,89";
     QTest::newRow("money zero") << "0" << "#,##0.00" << "0,00";
@@ -98,24 +108,42 @@
 
 // 1.005 is held in binary just below 1.005, yet the expected result is 1,01. A double is rounded
 // as written, not by its binary value; likewise 0.1 + 0.2 gives 0,30.
+void TestNumberFormat::doublesRoundAsWritten_data()
+{
+    addNumberColumns<double>();
+    QTest::newRow("half just below in binary") << 1.005 << reports::fmt::Money << "1,01";
+    QTest::newRow("inexact sum") << (0.1 + 0.2) << reports::fmt::Money << "0,30";
+    QTest::newRow("positive section") << 1234.5 << ",0.00;,0.00" << "1.234,50";
+    QTest::newRow("negative section drops the sign") << -1234.5 << ",0.00;,0.00" << "1.234,50";
+    // An empty mask keeps the decimals a value has, so 2.5 gives 2,5 and adds no fixed places.
+    QTest::newRow("empty mask") << 2.5 << QString() << "2,5";
+    QTest::newRow("large") << 1e12 << reports::fmt::Money << "1.000.000.000.000,00";
+}
+
 void TestNumberFormat::doublesRoundAsWritten()
 {
-    QCOMPARE(db::formatNumber(1.005, reports::fmt::Money), QStringLiteral("1,01"));
-    QCOMPARE(db::formatNumber(0.1 + 0.2, reports::fmt::Money), QStringLiteral("0,30"));
-    QCOMPARE(db::formatNumber(1234.5, QStringLiteral(",0.00;,0.00")), QStringLiteral("1.234,50"));
-    QCOMPARE(db::formatNumber(-1234.5, QStringLiteral(",0.00;,0.00")), QStringLiteral("1.234,50"));
-    // An empty mask keeps the decimals a value has, so 2.5 gives 2,5 and adds no fixed places.
-    QCOMPARE(db::formatNumber(2.5, QString()), QStringLiteral("2,5"));
-    QCOMPARE(db::formatNumber(1e12, reports::fmt::Money), QStringLiteral("1.000.000.000.000,00"));
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QCOMPARE(db::formatNumber(value, mask), text);
 }
 
 // Integer variants take decimal masks too: 1234 gives 1.234,00. A null variant shows empty text.
+void TestNumberFormat::integersInGrids_data()
+{
+    addNumberColumns<QVariant>();
+    QTest::newRow("decimal mask") << QVariant(qlonglong(1234)) << "#,##0.00" << "1.234,00";
+    QTest::newRow("empty mask") << QVariant(1234) << QString() << "1234";
+    QTest::newRow("zero is empty") << QVariant(0) << "#,##" << QString();
+    QTest::newRow("null is empty") << QVariant() << "#,##0.00" << QString();
+}
+
 void TestNumberFormat::integersInGrids()
 {
-    QCOMPARE(gridText(QVariant(qlonglong(1234)), "#,##0.00"), QStringLiteral("1.234,00"));
-    QCOMPARE(gridText(QVariant(1234), QString()), QStringLiteral("1234"));
-    QCOMPARE(gridText(QVariant(0), "#,##"), QString());
-    QCOMPARE(gridText(QVariant(), "#,##0.00"), QString());
+    QFETCH(QVariant, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QCOMPARE(gridText(value, mask), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
